In polynomial and poly_camanho, the coefficients that depend on ptype start as zeros or as uninitialised variables and are then filled in by branches, with the three coupling formulas written out twice by hand. A wrong index or a missed assignment would be easy to overlook. Each of these coefficients should get its value once, where it is declared, with every result unchanged.

In polynomial, the coupling array fp starts as three zeros, and one of two branches overwrites it. Types 1 and 2 share one formula and type 0 has another, and each is spelled out three times with different indices. The rule behind those six assignments is short: a product of directions i and j takes either ff[i] + ff[j] - ff[k], where k is the remaining direction, or the square root of ff[i] * ff[j]. In poly_camanho, f11, f22 and f33 are declared without a value and rely on both branches assigning them. f1 and f2 are zeroed first and changed only for type 0. The reader has to follow both branches to learn what a single coefficient is.

For fp I use a local lambda that takes i, j and k and returns the coupling term, so each formula appears once and the array can be const. A switch over type would make the cases explicit but would still repeat every formula three times. A loop over index pairs would need a separate table of indices. The calls (0, 1, 2), (0, 2, 1) and (1, 2, 0) state the 12, 13, 23 order directly, which is the order in which q multiplies fp. In poly_camanho no formula repeats by direction in that way, so plain const initialisers with a flag for type 0 are enough.

The edge cases are in the selection. An absent xint has to return zero before it is dereferenced, and a type other than 0, 1 and 2 also has to give zero coupling. I do not replace an absent xint with 0.0, because multiplying zero by a non-finite term gives NaN instead of zero. In poly_camanho, f33 equals f22 for types 0 and 1 and is zero for any other type. The present comment says that f33 is non-zero only for type 1, which is meant for the non-zero types alone, so I reword it to cover type 0 as well. The operands and their order stay as they are, so I expect identical results and not merely close ones.

Take ff = {0.25, 0.04, 0.01} and xint = 0.5. Type 0 gives coupling terms of 0.1, 0.05 and 0.02, and type 2 gives 0.28, 0.22 and -0.20, both under the present branches and from the lambda. For poly_camanho with xt11 = 1500, xc11 = 1200, xt22 = 50 and xc22 = 200, type 0 gives f2 = 0.015 and f22 = f33 = 1/10000 in both forms. Type 2 gives f2 = 0, f22 = 1/2500 and f33 = 0 in both.

Both functions keep their signatures, so the damage drivers that reach them through GPPolynomial and GPPolyCamanho need no change. The existing tests already require polynomial without xint to equal the result for xint = 0.0 with type 0. A useful further test would use three unequal diagonal terms and load one pair of directions at a time for types 0, 1 and 2, because a swapped index shows up only then. For poly_camanho, a non-zero s33 under types 0, 1 and 2 would pin down the choice of f33.

@@ -62,19 +62,17 @@
     // type, including 2, uses the tension–compression product.
     ff[i] = type == 1 ? 1.0 / square(strength(s[i], xt[i], xc[i])) : 1.0 / (xt[i] * xc[i]);
   }
-  // Products 12, 13, 23.
-  double fp[3] = {0.0, 0.0, 0.0};
+  // The coupling term of the product ij, with k the remaining direction.
   // Type 1 and type 2 derive coupling from sums and differences of the diagonal terms. Type 0 uses
   // their geometric mean. Other types, or an absent xint, leave all three coupling terms zero.
-  if (xint && (type == 1 || type == 2)) {
-    fp[0] = 2.0 * *xint * (ff[0] + ff[1] - ff[2]);
-    fp[1] = 2.0 * *xint * (ff[0] + ff[2] - ff[1]);
-    fp[2] = 2.0 * *xint * (ff[1] + ff[2] - ff[0]);
-  } else if (xint && type == 0) {
-    fp[0] = 2.0 * *xint * std::sqrt(ff[0] * ff[1]);
-    fp[1] = 2.0 * *xint * std::sqrt(ff[0] * ff[2]);
-    fp[2] = 2.0 * *xint * std::sqrt(ff[1] * ff[2]);
-  }
+  const auto coupling = [&](int i, int j, int k) {
+    if (!xint) return 0.0;
+    if (type == 0) return 2.0 * *xint * std::sqrt(ff[i] * ff[j]);
+    if (type == 1 || type == 2) return 2.0 * *xint * (ff[i] + ff[j] - ff[k]);
+    return 0.0;
+  };
+  // Products 12, 13, 23.
+  const double fp[3] = {coupling(0, 1, 2), coupling(0, 2, 1), coupling(1, 2, 0)};
   const double l = f[0] * s[0] + f[1] * s[1] + f[2] * s[2];
   const double q = ff[0] * s[0] * s[0] + ff[1] * s[1] * s[1] + ff[2] * s[2] * s[2] +
                    fp[0] * s[0] * s[1] + fp[1] * s[0] * s[2] + fp[2] * s[1] * s[2] +
@@ -86,19 +84,14 @@
                     double x12, double x13, double x23, std::optional<double> xint,
                     std::optional<int> ptype) {
   const int type = ptype.value_or(0);
-  double f1 = 0.0, f2 = 0.0, f11, f22, f33;
   // Type 0 keeps linear terms. Any other type uses tensile strengths only, and f33 is non-zero
-  // only for type 1.
-  if (type == 0) {
-    f1 = 1.0 / xt11 - 1.0 / xc11;
-    f2 = 1.0 / xt22 - 1.0 / xc22;
-    f11 = 1.0 / (xt11 * xc11);
-    f22 = f33 = 1.0 / (xt22 * xc22);
-  } else {
-    f11 = 1.0 / (xt11 * xt11);
-    f22 = 1.0 / (xt22 * xt22);
-    f33 = type == 1 ? f22 : 0.0;
-  }
+  // only for types 0 and 1.
+  const bool linear = type == 0;
+  const double f1 = linear ? 1.0 / xt11 - 1.0 / xc11 : 0.0;
+  const double f2 = linear ? 1.0 / xt22 - 1.0 / xc22 : 0.0;
+  const double f11 = 1.0 / (xt11 * (linear ? xc11 : xt11));
+  const double f22 = 1.0 / (xt22 * (linear ? xc22 : xt22));
+  const double f33 = linear || type == 1 ? f22 : 0.0;
   // An xint of magnitude above 1 drops the 11–22 and 11–33 coupling entirely.
   const double f12 = xint && std::abs(*xint) <= 1.0 ? 2.0 * *xint * std::sqrt(f11 * f22) : 0.0;
   const double f23 = 2.0 * (f22 - 1.0 / (2.0 * x23 * x23));
